When the horn simulator stops, it reports the requests and how often the horn sounded, but nothing about connections. Someone testing a client cannot tell whether it reuses connections or opens several in parallel. The closing output should also give the accepted connections and the peak number open simultaneously.

On a stop, `run` joins the remaining workers with `reap(true)` and prints one line with `gRequests` and `gSounded`. Neither counter says how the requests reached the horn. Every accepted connection does pass through one point, `workers.push_back`, but nothing is recorded there. A client that opens a new connection for each request therefore leaves the same summary as one that keeps a single connection open, although this difference matters when testing an HTTP client.

I count at `workers.push_back`, using two local variables declared just before the accept loop. The accepting thread alone changes the list, so plain `std::size_t` values are enough, whereas `gRequests` and `gSounded` are atomics shared between threads. Adding another shared counter would need a declaration outside this function and would bring no benefit. The peak comes from `workers.size()` straight after the insertion, because the list can only reach a new maximum when it grows.

Suppose a client sends three requests over one connection. The present closing line says `requests: 3`, assuming `gRequests` is incremented once per request, and it says the same if the client opens three connections one after another. With the new line, the first case gives `connections: 1, most at once: 1`. The second gives `connections: 3, most at once: 1`, provided each worker has finished and been collected before the next connection is accepted. Three overlapping connections give `connections: 3, most at once: 3`. If no client connects, both numbers are 0.

The peak can be slightly high, because a worker stays in the list until it is collected, even if its client has just gone. That is acceptable for a summary, but a test of sequential connections should leave a pause between them. I put the counts on a line of their own before the `stopped` line, so that line keeps its text and remains the last one `run` prints. The header's promise that `run` prints the counts still holds. A test should pin down the zero case, several requests on one connection, and connections deliberately held open together.

@@ -102,6 +102,11 @@
         }
     };
 
+    // For the summary at the end. Only this thread touches them, as with the list, so they need
+    // no lock either.
+    std::size_t accepted = 0;
+    std::size_t mostAtOnce = 0;
+
     while (gStopSignal == 0) {
         pollfd pfd{listener, POLLIN, 0};
         // The 200 ms limit lets the loop notice a stop signal and collect finished workers even
@@ -133,6 +138,12 @@
             w->done = true;
         });
         workers.push_back(std::move(worker));
+        ++accepted;
+        // Finished workers were collected just before the accept, so the list holds little more
+        // than the connections being served now.
+        if (workers.size() > mostAtOnce) {
+            mostAtOnce = workers.size();
+        }
     }
 
     // Stopping: wake every connection thread, then wait for all of them.
@@ -150,6 +161,10 @@
         ::shutdown(worker->fd, SHUT_RDWR);
     }
     reap(true);
+    // Shows whether a client reuses its connections or opens several side by side. A line of its
+    // own, so the last line keeps its form.
+    printLine("kolvo-horn-sim: connections: " + std::to_string(accepted) +
+              ", most at once: " + std::to_string(mostAtOnce));
     printLine("kolvo-horn-sim: stopped; requests: " + std::to_string(gRequests.load()) +
               ", horn sounded: " + std::to_string(gSounded.load()));
     return 0;
